When a check in the second-network tests fails, it often says too little. A missing log line is reported as a bare false, with no sign of what was logged instead. The start-up test can read past the end of a journal that is one entry too short. The failed-initialisation test reports only a total of loads, and the consent-gathering test does not say which scripted case broke. Failures in these places should state what was expected and what was found, and a short journal should end in a readable failure. All existing checks must remain.

The tests ask about the log with EXPECT_TRUE around w.log.Contains. That check is correct, but a boolean is a poor thing to fail on. When it goes wrong, googletest prints the expression with "Actual: false" and "Expected: true", and nothing about the log itself. The person reading it cannot tell whether the message was never written or was written with slightly different wording.

That difference matters here because the expected texts are fragile. One of them contains two spaces before "null", and a comment warns against tidying them. If someone tidies the logged message instead, the check fails with the same bare false that a missing message gives. Seeing the real line next to the wanted one would settle the question at once.

The remedy I prefer is a small predicate in the test file that returns testing::AssertionResult. I call it Logged. It still decides by w.log.Contains, so what passes and what fails is unchanged. On failure it names the missing line and lists the lines that w.log.Errors() returns, which is the same source ErrorsStartingWith already reads.

One alternative is to stream a message after each EXPECT_TRUE. That repeats the same formatting in every test and is easily forgotten in the next one. Another is to replace the Contains checks with comparisons over Errors(). I reject that because it could change the meaning: Contains may match text or kinds of line that a comparison over errors does not. For the same reason, the comment on Logged says that its list holds errors and no other kind of line.

Logged takes the text as const char*, since each of these checks passes a string literal. An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake. In that case the message says that no errors were logged.

The start-up test has a real defect beyond its messages. It asserts that the journal holds at least 8 entries, compares the first eight, and then reads entries[8], which is the ninth. The guard is therefore one short of what the test uses.

Take a journal that stops after LoadNativeAd(gam-native), so it has exactly 8 entries. At present ASSERT_GE(8, 8u) passes, the comparison of the first eight passes, and entries[8] indexes past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison against garbage. With the bound at 9u, the same journal stops the test at the assertion and the eight entries are printed.

Once the bound is right, there is no reason to keep the ninth entry in a separate check. Comparing all nine in one list expresses the same expectation, and a mismatch is printed with both lists in full. Printing the journal on the size assertion is still useful, because a short journal shows how far the start-up got.

The failed-initialisation test adds three counts together and expects 0. If a single native load slipped through, the failure would show 1 against 0 without saying which format was responsible. Checking each call name with journal().Calls and expecting an empty list is equally strict, because counts cannot be negative and the sum is zero exactly when each of them is. With one stray LoadNativeAd(gam-native), the failure now shows that entry and names the call.

The consent-form test has a similar weak spot, where it asks whether the list of lines starting with "========== Consent Form" is empty. If a completion line did appear, the present check would hide it behind a false. Comparing the list with an empty Strings keeps the condition and prints the offending line.

The consent-gathering test runs four rows through one loop body. A failure inside it points to a source line that the rows share, so the row has to be guessed from the values. Two of the rows expect std::nullopt, one with the default script and one where a form is required, and for those the expected message does not tell them apart. A short name per row, passed to SCOPED_TRACE at the top of the loop, attaches the row to any failure in that pass.

In the same loop, EXPECT_TRUE(called) can say what it really checks, namely that the callback arrived within the second that was stepped. I keep it non-fatal so that a late callback in one row does not prevent the later rows from running. The check on lastParameters() has to stay fatal, because the next line dereferences the optional, but it can explain that no request parameters were passed.

Some things should deliberately stay as they are. The wanted log texts must be carried over character for character, including the double space. The counts of load calls after the null-ad case already compare numbers that explain themselves. I also see no reason to touch the scripts or the step lengths, since timing is not the problem.

No production code is involved, so the existing behaviour is what the tests must keep accepting. The one tightened bound is already implied, because a passing start-up test needs a ninth entry equal to BuildAdLoader(gam-native-inter, native). To check the messages themselves, I would temporarily alter one expected text and one row, and read what is printed. A permanent test of the helper's wording would pin down formatting that nobody depends on.

@@ -25,21 +25,40 @@
     return out;
 }
 
+// Passes when the log contains the line. A failure names the wanted line and lists the errors
+// logged so far, so a changed wording can be told from a line that never came. The list is taken
+// from Errors() and therefore holds errors and no other kind of line.
+::testing::AssertionResult Logged(AdsWorld& w, const char* line) {
+    if (w.log.Contains(line)) return ::testing::AssertionSuccess();
+    const Strings errors = w.log.Errors();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing from the log: \"" << line << "\"";
+    if (errors.empty()) {
+        result << "\nno errors were logged";
+        return result;
+    }
+    result << "\nerrors logged:";
+    for (const std::string& e : errors) result << "\n  " << e;
+    return result;
+}
+
 TEST(AdsSecondNetwork, StartsTheSdkThenLoadsItsFourFormatsInOrder) {
     AdsWorld w;
     w.BootAndLoad();
     const Strings entries = w.gam.journal().Entries();
-    ASSERT_GE(entries.size(), 8u);
+    // Nine entries are compared below. A shorter journal is printed, so the failure shows how far
+    // the start-up came.
+    ASSERT_GE(entries.size(), 9u) << "journal: " << ::testing::PrintToString(entries);
     // The comparison is on order, not just presence: the three settings calls come before
     // Initialize(), and the loads come after it.
     EXPECT_EQ(
-        Strings(entries.begin(), entries.begin() + 8),
+        Strings(entries.begin(), entries.begin() + 9),
         (Strings{"SetiOSAppPauseOnBackground(true)", "SetRaiseAdEventsOnMainThread(true)", "SetRequestConfiguration()",
                  "Initialize()", "LoadAppOpenAd(gam-app-open)", "LoadInterstitialAd(gam-inter)",
-                 "BuildAdLoader(gam-native, native)", "LoadNativeAd(gam-native)"}));
-    EXPECT_EQ(entries[8], "BuildAdLoader(gam-native-inter, native)");
-    EXPECT_TRUE(w.log.Contains("========== Google Mobile Ads Initializing."));
-    EXPECT_TRUE(w.log.Contains("========== Google Mobile Ads initialization complete."));
+                 "BuildAdLoader(gam-native, native)", "LoadNativeAd(gam-native)",
+                 "BuildAdLoader(gam-native-inter, native)"}));
+    EXPECT_TRUE(Logged(w, "========== Google Mobile Ads Initializing."));
+    EXPECT_TRUE(Logged(w, "========== Google Mobile Ads initialization complete."));
     EXPECT_EQ(GoogleMobileAdsManager::isInitialized(), std::optional<bool>(true));
     EXPECT_TRUE(w.gm->IsInterReady());
     EXPECT_EQ(w.consent.journal().Entries(), Strings{"CanRequestAds()"});  // consent given earlier: no form
@@ -61,19 +80,20 @@
     // the second that BootAndLoad steps.
     w.gam.SetInitResult({.status = false});
     w.BootAndLoad();
-    EXPECT_TRUE(w.log.Contains("========== Google Mobile Ads initialization failed."));
+    EXPECT_TRUE(Logged(w, "========== Google Mobile Ads initialization failed."));
     // A failed start leaves the optional empty instead of holding false, so callers must test
     // has_value() before they read it.
     EXPECT_FALSE(GoogleMobileAdsManager::isInitialized().has_value());
-    EXPECT_EQ(w.gam.journal().CountCalls("LoadAppOpenAd") + w.gam.journal().CountCalls("LoadInterstitialAd") +
-                  w.gam.journal().CountCalls("LoadNativeAd"),
-              0u);
+    // Each kind of load is checked by itself, and its entries are compared instead of counted, so
+    // a failure shows which request slipped through.
+    for (const char* call : {"LoadAppOpenAd", "LoadInterstitialAd", "LoadNativeAd"})
+        EXPECT_EQ(w.gam.journal().Calls(call), Strings{}) << call << " was called after a failed initialisation";
     int runs = 0;
     w.ads->ShowAppOpenLoading("loading", [&] { ++runs; });
     // No step lies between the call and this check, so the continuation must run inside
     // ShowAppOpenLoading itself when nothing is loaded.
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(w.log.Contains("========== App open ad is not ready yet."));
+    EXPECT_TRUE(Logged(w, "========== App open ad is not ready yet."));
     EXPECT_FALSE(w.gm->IsInterReady());
 }
 
@@ -93,7 +113,7 @@
     EXPECT_LT(form, init);
     w.Step(0.5f);
     EXPECT_EQ(w.consent.journal().Entries(), (Strings{"CanRequestAds()", "LoadForm()", "ShowForm()"}));
-    EXPECT_TRUE(w.log.Contains("========== Google Mobile Ads initialization complete."));
+    EXPECT_TRUE(Logged(w, "========== Google Mobile Ads initialization complete."));
 }
 
 TEST(AdsSecondNetwork, ConsentFormFailuresAreLogged) {
@@ -103,34 +123,43 @@
         // consent, is gone before the second is built.
         w.consent.SetScript({.canRequestAds = false, .loadError = sdk::ConsentSdk::FormError{1, "no form"}});
         w.BootAndLoad();
-        EXPECT_TRUE(w.log.Contains("GDPR Load Form Error: no form"));  // the engine's own line
-        EXPECT_TRUE(w.log.Contains("========== Consent Form: no form"));
+        EXPECT_TRUE(Logged(w, "GDPR Load Form Error: no form"));  // the engine's own line
+        EXPECT_TRUE(Logged(w, "========== Consent Form: no form"));
         EXPECT_TRUE(w.gm->IsInterReady());  // initialisation went ahead
     }
     {
         AdsWorld w;
         w.consent.SetScript({.canRequestAds = false, .showError = sdk::ConsentSdk::FormError{2, "cannot show"}});
         w.BootAndLoad();
-        EXPECT_TRUE(w.log.Contains("========== GDPR Show Form Error: cannot show"));
-        EXPECT_TRUE(ErrorsStartingWith(w, "========== Consent Form").empty());  // no completion after a show
+        EXPECT_TRUE(Logged(w, "========== GDPR Show Form Error: cannot show"));
+        // No completion after a show. Comparing with an empty list prints any line that did come.
+        EXPECT_EQ(ErrorsStartingWith(w, "========== Consent Form"), Strings{});
     }
 }
 
 TEST(AdsSecondNetwork, GatherConsentReportsTheUpdateOrFormOutcome) {
     // Each row pairs a scripted consent course with the message the callback must receive. An
-    // empty message stands for success, whether no form was needed or one was shown.
+    // empty message stands for success, whether no form was needed or one was shown. The name is
+    // printed with any failure of the row, since two rows expect the same message.
     struct Row {
+        const char* name;
         sdk::ConsentSdk::Script script;
         std::optional<std::string> message;
     };
     const Row rows[] = {
-        {{}, std::nullopt},
-        {{.canRequestAds = false, .updateError = sdk::ConsentSdk::FormError{3, "offline"}}, "offline"},
-        {{.canRequestAds = false, .formRequired = true, .loadError = sdk::ConsentSdk::FormError{4, "no form"}},
+        {"no form needed", {}, std::nullopt},
+        {"update fails",
+         {.canRequestAds = false, .updateError = sdk::ConsentSdk::FormError{3, "offline"}},
+         "offline"},
+        {"form fails to load",
+         {.canRequestAds = false, .formRequired = true, .loadError = sdk::ConsentSdk::FormError{4, "no form"}},
          "no form"},
-        {{.canRequestAds = false, .formRequired = true}, std::nullopt},
+        {"form is shown",
+         {.canRequestAds = false, .formRequired = true},
+         std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         AdsWorld w;
         w.Boot();
         // Boot only builds the objects and nothing has been stepped yet, so the row's script is in
@@ -147,10 +176,13 @@
         // The callback writes to locals of this loop pass, so it has to arrive within this second,
         // before they go out of scope.
         w.Step(1.0f);
-        EXPECT_TRUE(called);
+        // Not fatal, so a callback that stays away in one row does not keep the later rows from
+        // running.
+        EXPECT_TRUE(called) << "the callback did not arrive within the second";
         EXPECT_EQ(message, row.message);
-        EXPECT_TRUE(w.log.Contains("========== Gathering consent."));
-        ASSERT_TRUE(w.consent.lastParameters().has_value());
+        EXPECT_TRUE(Logged(w, "========== Gathering consent."));
+        // Fatal, because the next line reads the value.
+        ASSERT_TRUE(w.consent.lastParameters().has_value()) << "no consent request parameters were passed";
         EXPECT_FALSE(w.consent.lastParameters()->TagForUnderAgeOfConsent);
     }
 }
@@ -231,11 +263,11 @@
     // scheduled.
     w.Step(10.0f);
     EXPECT_TRUE(
-        w.log.Contains("========== Unexpected error: Interstitial load event fired with null ad and null error."));
+        Logged(w, "========== Unexpected error: Interstitial load event fired with null ad and null error."));
     // The expected text has two spaces before "null". They belong to the logged message, and
     // tidying them here would break the match.
     EXPECT_TRUE(
-        w.log.Contains("========== Unexpected error: App open ad load event fired with  null ad and null error."));
+        Logged(w, "========== Unexpected error: App open ad load event fired with  null ad and null error."));
     EXPECT_EQ(w.gam.journal().CountCalls("LoadInterstitialAd"), 1u);
     EXPECT_EQ(w.gam.journal().CountCalls("LoadAppOpenAd"), 1u);
 }
@@ -276,7 +308,7 @@
     int runs = 0;
     w.gm->ShowInter("back_fill", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(w.log.Contains("========== Interstitial ad is not ready yet."));
+    EXPECT_TRUE(Logged(w, "========== Interstitial ad is not ready yet."));
 }
 
 TEST(AdsSecondNetwork, PaidImpressionReportsRevenueWithThePlacement) {
